fold_reply_text_tails cannot be used by a caller that already holds a transaction, because it always tries to begin one of its own. It should also work inside the caller's transaction, so that folding can be committed or rolled back together with other writes. A failure inside such a transaction must not leave half a fold behind. The same goes for the two writes that replace a message's content and drop its appended pieces: if they fail partway, the caller's transaction should keep neither half. Without a caller's transaction, these functions should behave as they do now.

fold_reply_text_tails starts with an unconditional Transaction::begin in Immediate mode, and its own comment warns that the caller must not already be in a transaction. SQLite does not nest BEGIN, so a caller that holds a transaction gets an error before anything is read. replacing_tails, used for content writes, already handles this case: it checks connection.in_transaction() and opens a transaction only when there is none. The fold is the odd one out, and that stops anyone from combining it with other writes in a single commit.

The obvious step is to copy the optional transaction from replacing_tails into the fold. That makes the call succeed, but it carries over a weakness. When the caller holds the transaction, tx stays empty, so an error after the first statement undoes nothing. The completed statements remain in the caller's transaction, and a caller that logs the error and commits anyway stores half the work. For the fold this is worse than for a single message, because it updates one message after another and deletes the pieces only at the end.

SQLite offers savepoints for exactly this case, since they nest inside an open transaction. I therefore want one helper, as_one_write, that runs a callable as a unit. With no open transaction it begins an Immediate one, runs the work and commits, as both functions do today. With an open one it sets a savepoint, runs the work and releases the savepoint. Releasing it inside the caller's transaction commits nothing, so that decision stays with the caller.

The failure path needs care. ROLLBACK TO undoes the statements but leaves the savepoint on the stack, so a RELEASE has to follow it. If ROLLBACK TO itself fails, the helper must not release, because that could keep the partial work; it returns straight away. In either case the caller gets the error of the work, not that of the cleanup, because the first error is the one that explains what went wrong. If the work succeeds and the release fails, the error of the release is returned.

Take a message with the content "Hel" and one piece "lo" at offset 3, and a caller that has begun a transaction. Under the present lines the fold fails at its own BEGIN, and the message keeps its content and its piece. Under the new lines the content becomes "Hello" and the piece is deleted, both within the caller's transaction. If the caller rolls back, "Hel" and "lo" are both there again.

Now take update_message_content writing "Hello" inside a caller's transaction while the piece "lo" is still stored, and suppose the DELETE fails. At present the UPDATE survives in that transaction, and if the caller commits, a reader appends the leftover piece and gets "Hellolo". With the savepoint, the UPDATE is undone as well, so the old content and its piece still belong together. On success the result is the same as today.

For the fold I move the body into a local function, fold_tails, and let the public function pass it to as_one_write. Its early exit for no grown messages then simply returns success. The comment on the unfiltered DELETE has to change, because a caller's transaction may be deferred and hold no write lock at the start. The DELETE is still safe: the select and the later writes share one transaction, and SQLite refuses the write if another connection has changed the database since the read. The signature stays, so the call made when the store opens needs no change. That call probably runs without a transaction, since it would fail today otherwise.

Tests should fold inside an open transaction and check both outcomes: after a commit the message reads "Hello" with no pieces left, and after a rollback the earlier state is back. Another test should force the DELETE to fail, for example with a temporary trigger that raises an abort, then commit the caller's transaction and check that the content is unchanged. It should also confirm that the caller's earlier writes in that transaction survive, because only the savepoint is undone. Folding without an open transaction needs to stay covered too.

@@ -29,24 +29,39 @@
     return ::xdb::Value(std::move(*json));
 }
 
+// Runs `work` whole or not at all: in a transaction of its own, or in a savepoint of the caller's
+// transaction when there is one.
+template <typename Work>
+xstd::Result<void> as_one_write(::xdb::Connection& connection, Work work)
+{
+    if (!connection.in_transaction()) {
+        // Immediate takes the write lock at the start, not halfway through.
+        auto tx = XSTD_TRY(::xdb::Transaction::begin(connection, ::xdb::TransactionMode::Immediate));
+        STORE_TRY_VOID(work());
+        return tx.commit();
+    }
+    // SQLite cannot nest BEGIN, but savepoints nest. Nothing is committed here; that stays with
+    // the caller.
+    STORE_TRY_VOID(execute(connection, R"(SAVEPOINT "message_write")"));
+    auto done = work();
+    // ROLLBACK TO undoes the work but keeps the savepoint, so the release follows either way.
+    if (!done && !execute(connection, R"(ROLLBACK TO "message_write")"))
+        return done;
+    auto released = execute(connection, R"(RELEASE "message_write")");
+    return done ? released : done;
+}
+
 // Runs `write` and drops the message's appended text with it, in one
 // transaction (the caller's, when it holds one).
 template <typename Write>
 xstd::Result<void> replacing_tails(::xdb::Connection& connection, std::int64_t id, Write write)
 {
-    // SQLite cannot nest BEGIN, so a transaction is opened only when the caller has none.
-    // Immediate takes the write lock at the start, not halfway through.
-    std::optional<::xdb::Transaction> tx;
-    if (!connection.in_transaction())
-        tx.emplace(XSTD_TRY(::xdb::Transaction::begin(connection, ::xdb::TransactionMode::Immediate)));
     // Content and pieces must change together, as a reader appends whatever pieces it finds: new
     // content "Hello" beside a leftover piece "lo" would read as "Hellolo".
-    STORE_TRY_VOID(write());
-    STORE_TRY_VOID(execute(connection, R"(DELETE FROM "reply_text_tails" WHERE "message_id" = ?)", id));
-    // Inside the caller's transaction nothing is committed here; that stays with the caller.
-    if (tx)
-        return tx->commit();
-    return {};
+    return as_one_write(connection, [&]() -> xstd::Result<void> {
+        STORE_TRY_VOID(write());
+        return execute(connection, R"(DELETE FROM "reply_text_tails" WHERE "message_id" = ?)", id);
+    });
 }
 
 } // namespace
@@ -101,10 +116,11 @@
                    static_cast<std::int64_t>(at), xdb::text(text));
 }
 
-xstd::Result<void> fold_reply_text_tails(::xdb::Connection& connection)
-{
-    // Opens its own transaction unconditionally, so the caller must not already be in one.
-    auto tx = XSTD_TRY(::xdb::Transaction::begin(connection, ::xdb::TransactionMode::Immediate));
+namespace {
+
+// The statements of fold_reply_text_tails, which must run in one transaction.
+xstd::Result<void> fold_tails(::xdb::Connection& connection)
+{
     std::vector<xmodels::Message> grown;
     {
         // The scope finalizes this select before the same table is updated below.
@@ -118,7 +134,7 @@
         }
     }
     if (grown.empty())
-        return tx.commit();
+        return {};
     auto tails = XSTD_TRY(Query::prepare(
         connection, R"(SELECT "message_id", "text" FROM "reply_text_tails" ORDER BY "message_id", "at")"));
     // A content of parts takes no appended text: append_tails logs a warning, and the delete below
@@ -128,10 +144,16 @@
     for (const auto& message : grown)
         STORE_TRY_VOID(execute(connection, R"(UPDATE "messages" SET "content" = ? WHERE "messages"."id" = ?)",
                                content_value(message.content), message.id));
-    // Needs no WHERE: the write lock held since the start kept other connections from adding
-    // pieces after the select.
-    STORE_TRY_VOID(execute(connection, R"(DELETE FROM "reply_text_tails")"));
-    return tx.commit();
+    // Needs no WHERE: the select ran in the same transaction, so no other connection can have
+    // added pieces since.
+    return execute(connection, R"(DELETE FROM "reply_text_tails")");
+}
+
+} // namespace
+
+xstd::Result<void> fold_reply_text_tails(::xdb::Connection& connection)
+{
+    return as_one_write(connection, [&] { return fold_tails(connection); });
 }
 
 xstd::Result<void> update_message_provider_message_id(::xdb::Connection& connection, std::int64_t id,
